The differential test compares the engine's strategies over a bounded string subject and a zero-terminated one. It never matches a bounded `[begin, end)` range through the pointer pattern type, which is also a public way to call `regex::match`. A fault specific to that path, such as reading beyond the range or searching differently from the right, would go unnoticed. Each random case should also be matched as a pointer range lying inside a longer text, under the same modes. Any outcome that differs from the reference should be reported like the existing disagreements.

The test draws a pattern, a flag set and a subject, passes them to `corvane_check::check_agreement`, and reports the returned text as a fault. The opening comment states the scope: modes 0, 1 and one other value, with a bounded and a zero-terminated subject. The engine also has a public `match` overload that takes `begin`, `end` and a `regex::rpattern_c`, and this test does not reach it. That overload combines the pointer pattern type with an explicit end, so neither of the two compared forms stands in for it.

The gap is widest for `from_right`. `check_agreement` skips the zero-terminated form when that flag is set, because a terminated search always runs left to right. In this test the pointer pattern type therefore never runs a right-to-left search at all. The pointer range form has a known end, so it can be compared with the reference for every flag set that `random_flags` draws, and no case needs to be excluded.

I place the range inside a longer text instead of passing `c_str()` and its length. With a plain string, the character at the end position is the terminating NUL, which matches few patterns and so can hide a read past the end. I put the margin `ab` on both sides of the subject, using letters that the generated patterns use constantly. A wrong read on either side then has a real chance of changing the result. The offsets still count from `begin`, so the outcomes compare directly with those of the string form.

The simplest alternative would be a third `subject_form` in the shared agreement code, but the fuzz target and the corpus replay use that code too, and this need belongs to the differential test. I keep the new form local and reuse `outcome`, `describe` and `internal::collect`. `collect` already verifies that captures lie inside the subject and that the returned record equals entry 0, so the new path gets those checks without a second version of them. Calling into `internal` from a test is slightly untidy, but copying the function would be worse.

Errors need care, because `outcome` equality includes the error text. The new runner catches `bad_regexpr`, `match_depth_error` and other exceptions, and it gives them the same wording as `corvane_check::run`: the plain message, then the `too deep: ` and `unexpected exception: ` prefixes. Without those prefixes, a recursion that is correctly stopped in both forms would look like a disagreement. A pattern that does not compile must produce the same message through both pattern types, and the comparison covers that as well.

Take the pattern `aa` with flags 0 and the subject `a`. The reference is "no match", and the present test compares it with forms in which no letter follows the subject. With the margins the text is `abaab` and the range covers only the `a` at index 2, with another `a` directly after it. A correct engine still gives "no match". An engine that ignored `end` would match two characters, and `collect` would record that entry 0 lies outside the subject. In the same way, `(?<=b)a` on the subject `a` must give "no match", although a `b` stands just before `begin`.

For the other direction, take the pattern `a` with `from_right` and the subject `aba`. The search starts at the end and moves left, so the reference should be `2-3`. Today that result is compared only between modes of the string form. With the new comparison, the pointer type has to give `2-3` under mode 0, mode 1 and the extra mode. If it searched from the left it would give `0-1`, and the fault text would show both outcomes.

The loop currently computes `reference` only after a case has passed, to count compiled and matched patterns. The new comparison needs the same outcome earlier, so I compute it right after `check_agreement` and use it for both purposes. The range comparison runs only when `check_agreement` finds no fault, so the first disagreement is still the one reported, and the limit of 15 printed failures applies unchanged. A failing case now costs one additional reference run, which is harmless. Each passing case costs three more short matches, on subjects of at most 8 characters.

The new comparison rests on the engine's stated contract that both pattern types behave identically and that a bounded search covers `[begin, end)`. The generator, its draws and the seed stay as they are, so the same cases run in the same order, and the thresholds on compiled and matched patterns keep their meaning. The opening comment has to mention the third subject form, since it lists what is compared. I also include `<optional>` and `<string>` directly, because the new helpers use both types by name.

@@ -1,12 +1,14 @@
 // Differential test of the pattern engine against itself: random patterns
 // over the whole grammar, matched under the recursive strategy (mode 0), the
 // iterative strategy (mode 1) and one of the other mode values, with a
-// bounded and a zero-terminated subject. All runs must report the same
-// captures, or the same error text.
+// bounded and a zero-terminated subject and a pointer range inside a longer
+// text. All runs must report the same captures, or the same error text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "fuzz/match_agreement.h"
 #include "tests/regex/differential_generator.h"
@@ -38,6 +40,47 @@
   return flags;
 }
 
+// Matches `subject` through the pointer pattern type as a range [begin, end)
+// inside a longer text. The margins are letters the patterns use, so a read
+// beyond either end of the range can show up as a different outcome. Errors
+// are worded as corvane_check::run words them.
+corvane_check::outcome run_pointer_range(const std::u16string& pattern, int flags, int mode,
+                                         const std::u16string& subject) {
+  const std::u16string margin = u"ab";
+  const std::u16string text = margin + subject + margin;
+  const char16_t* begin = text.data() + margin.size();
+  corvane_check::outcome out;
+  try {
+    regex::rpattern_c compiled(pattern, flags, mode);
+    regex::match_results_c results;
+    const auto tag = regex::match(begin, begin + subject.size(), compiled, results);
+    corvane_check::internal::collect(out, tag, results, begin, subject.size());
+  } catch (const regex::bad_regexpr& e) {
+    out.error = e.what();
+  } catch (const regex::match_depth_error& e) {
+    out.error = std::string("too deep: ") + e.what();
+  } catch (const std::exception& e) {
+    out.error = std::string("unexpected exception: ") + e.what();
+  }
+  return out;
+}
+
+// Compares the pointer range form under modes 0, 1 and `extra_mode` with
+// `reference`, the outcome of mode 0 with a bounded string. Unlike the
+// terminated form it is comparable under from_right too.
+std::optional<std::string> check_pointer_range(const std::u16string& pattern, int flags,
+                                               const std::u16string& subject, int extra_mode,
+                                               const corvane_check::outcome& reference) {
+  for (int mode : {0, 1, extra_mode}) {
+    const auto other = run_pointer_range(pattern, flags, mode, subject);
+    if (other != reference) {
+      return "mode 0 bounded gave '" + corvane_check::describe(reference) + "', mode " +
+             std::to_string(mode) + " pointer range gave '" + corvane_check::describe(other) + "'";
+    }
+  }
+  return std::nullopt;
+}
+
 // DIFF-1: 8000 seeded cases; every strategy and subject form agree.
 TEST(DifferentialStrategies, RandomPatternsAgree) {
   constexpr int kCases = 8000;
@@ -58,7 +101,10 @@
       std::fprintf(stderr, "DIFF-1 case %d: /%s/ flags=%d subject=\"%s\"\n", i,
                    printable(pattern).c_str(), flags, printable(subject).c_str());
     }
-    const auto fault = corvane_check::check_agreement(pattern, flags, subject, extra_mode);
+    auto fault = corvane_check::check_agreement(pattern, flags, subject, extra_mode);
+    const auto reference =
+        corvane_check::run(pattern, flags, 0, subject, corvane_check::subject_form::bounded);
+    if (!fault) fault = check_pointer_range(pattern, flags, subject, extra_mode, reference);
     if (fault) {
       if (++failure_count <= 15) {
         failures += "\n  /" + printable(pattern) + "/ flags=" + std::to_string(flags) +
@@ -66,8 +112,6 @@
       }
       continue;
     }
-    const auto reference =
-        corvane_check::run(pattern, flags, 0, subject, corvane_check::subject_form::bounded);
     if (reference.error.empty()) ++compiled;
     if (reference.matched) ++matched;
   }
